The text tests hardly look at a scaled canvas. The row-for-row glyph drawing cases and the headless legibility case run at canvas scale 1, the preferred size test checks only that a new scale rebuilds the mesh, and the shadow test says nothing about scaled distances. A scaled canvas is where wrongly sized glyph pictures would show. Please cover text on enlarged canvases: drawn glyphs matching their rasterised pictures, ink staying inside the rectangle, whole-pixel quads at scale 2, preferred sizes independent of scale, and shadow distances in canvas units. Existing checks must stay.

The gap is in what the text tests exercise, and I know of no fault in the text widget itself. Text rasterises its glyphs at the on-screen scale so that they stay sharp, and its layout works in the rectangle's own units. Those are two different sizes of the same text, and they coincide only while the canvas scale is 1. A test that stays at scale 1 therefore cannot tell a correct implementation from one that confuses the two.

The row-for-row test shows this most clearly. Each `Case` has a code point, its UTF-8 form, a font size and an offset, and the expected picture comes from `rasterize(c.codePoint, c.size, {})`. That call assumes that the font size and the raster size are the same number. Nothing in the case can say otherwise, so a glyph that is rasterised at the font size and then stretched by the canvas would pass there.

I give `Case` a scale that defaults to 1. The six present cases then keep their meaning exactly, and the new ones state a scale after the offset. The loop applies it to the canvas before it makes the text, and the trace message names it, because "重 at 20" alone would no longer identify a failing case.

The expected picture must then be asked for at the font size times the scale. Take 重 at size 20 on a canvas of scale 1.5. The present call would ask for a picture of size 20, while the glyph on screen should be the picture of size 30, so the width and height checks would compare the wrong boxes. With the product in place the expected size is 30. For the present first case, size 22 at scale 1, the product is still 22.

I choose the new font sizes so that the products are whole numbers. With a product such as 22.5, the test would have to decide how the widget rounds, and that is a detail I would be guessing. Sizes 20, 24 and 11 with scales 1.5 and 2 give 30, 40, 36, 48 and 22, which are all raster sizes that the present cases already use at scale 1. If a new case fails while the matching old one passes, the canvas scale is the only suspect. I use `std::lround` only to turn the float product into the `int` that `rasterize` takes.

The tolerances in the row comparison stay as they are. They compare screen pixels with raster pixels, and both sides are in pixels at any scale. Loosening them for scaled cases would hide exactly the smearing that the test exists to catch.

The legibility test counts lit pixels inside a fixed window, x from 50 to 350 and y from 100 to 200, and requires none outside. That window is the default 300 by 100 rectangle at scale 1. If I only set the scale to 1.5, the rectangle would be 450 by 150 pixels, wider than the 400 pixel screen, and the window would no longer describe it. I could compute the window from the scale, but dividing the rectangle's sides by the scale is simpler. At 1.5 it is 200 units wide and about 66.7 high, which is again 300 by 100 pixels, so the window and the outside check keep their exact meaning.

The same test can also check that the text really grows. The threshold for lit pixels starts at 150, as today, and after each pass it becomes the count just measured. At scale 1 the check is therefore the present one, and at 1.5 the two ideographs must light more pixels than they did at scale 1. The font size of 30 units becomes 45 pixels, so the area of the glyphs grows by a factor of 2.25, and a strict comparison needs no invented number. Each pass destroys its text, so the next count sees only its own glyphs.

The preferred size test already sets the scale to 2, but it only confirms that the rebuild count goes up by one. A rebuild says nothing about the sizes that the widget reports to layout. Those are documented as being at the font size, so they must not move with the scale. The test has already stored the unscaled width in `w`, and I compare the width at scale 2 with it. For the height I read the value at scale 2, return to scale 1 and compare. The text and the rectangle are the same at both moments, so equality is the right expectation.

The rebuild count itself deserves two more checks in that place. Asking for the mesh again at an unchanged scale should reuse it, so the count stays at `builds + 1`. Going back to scale 1 is a second change of scale, so the next mesh brings it to `builds + 2`. Together they pin the rebuild to the change of scale, where the present check would also accept a mesh that is rebuilt on every call.

Shadows have the same two-unit problem. The copy is shifted in the mesh, and the mesh is in the object's local space, so a distance of (1, -1) should stay (1, -1) there and become (2, -2) pixels on a canvas of scale 2. I check both, the second through `localToWorldMatrix()`. I compare the copy with the original in the same mesh, because the original glyph may itself sit at slightly different local positions after the scale changes.

That check goes at the end of the shadow test, after the count of 40 vertices for both effects. I turn the outline off there, so the mesh holds four shadow vertices followed by four original ones. I also set the distance back to (1, -1) explicitly, so that the expectation can be read in place. Running a frame after setting the scale makes sure that the canvas is placed before I read the matrix.

The whole-pixel test already loops over scales 1 and 1.5, so it needs only scale 2 in the list. At font size 30, which I believe is the helper's default, that would mean a raster size of 60, again a whole number. I leave scales below 1 out of all these places. I would have to check first how the widget treats reduction before stating an expectation for it.

Separate tests for scaled canvases would be the obvious alternative, but they would repeat the ink box and row comparison code that the current loops already hold. Letting the existing loops take a scale keeps a single set of checks and applies it to both situations. No present assertion is dropped, and the scale 1 inputs remain among the cases.

@@ -68,6 +68,16 @@
     canvas->setScaleFactor(2);  // sharper glyphs needed: the mesh is rebuilt
     t->mesh();
     EXPECT_EQ(t->rebuildCount(), builds + 1);
+    t->mesh();  // same scale: the mesh is kept
+    EXPECT_EQ(t->rebuildCount(), builds + 1);
+
+    // Preferred sizes are canvas units: the scale does not change them.
+    EXPECT_FLOAT_EQ(t->preferredWidth(), w);
+    const float scaledHeight = t->preferredHeight();
+    canvas->setScaleFactor(1);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), scaledHeight);
+    t->mesh();
+    EXPECT_EQ(t->rebuildCount(), builds + 2);
 }
 
 TEST_F(UiText, ShadowAndOutlineCopiesBehindTheOriginal) {
@@ -103,25 +113,52 @@
     // Shadow then outline, in component order: both apply.
     shadow->setEnabled(true);
     EXPECT_EQ(t->mesh().vertices.size(), 40u);
+
+    // Distances are canvas units: at scale 2 the copy is twice as many pixels away.
+    outline->setEnabled(false);
+    shadow->setEffectDistance({1, -1});
+    canvas->setScaleFactor(2);
+    world.runFrame();
+    m = t->mesh();
+    ASSERT_EQ(m.vertices.size(), 8u);
+    const Matrix2D toScreen = t->rectTransform()->localToWorldMatrix();
+    for (int i = 0; i < 4; ++i) {
+        const auto& copy = m.vertices[i].position;
+        const auto& original = m.vertices[i + 4].position;
+        EXPECT_NEAR(copy.x - original.x, 1, 1e-4);
+        EXPECT_NEAR(copy.y - original.y, -1, 1e-4);
+        const Vector2 copyPx = toScreen.transformPoint({copy.x, copy.y});
+        const Vector2 originalPx = toScreen.transformPoint({original.x, original.y});
+        EXPECT_NEAR(copyPx.x - originalPx.x, 2, 1e-3);
+        EXPECT_NEAR(copyPx.y - originalPx.y, -2, 1e-3);
+    }
 }
 
 TEST_F(UiText, DrawsLegibleGlyphsHeadless) {
     auto renderer = Renderer::createHeadless(int(kW), int(kH));
     UIRenderer::of(world).attachRenderer(renderer.get());
-    Text* t = makeText("中文");
-    t->setColor(Color::white());
-    t->setAlignment(TextAnchor::MiddleCenter);
-    world.runFrame();
-    const PixelBuffer px = renderer->readPixels();
-    int lit = 0, outside = 0;
-    for (int y = 0; y < int(kH); ++y)
-        for (int x = 0; x < int(kW); ++x) {
-            const bool on = px.atScreen(x, y).r > 128;
-            const bool inRect = x >= 50 && x < 350 && y >= 100 && y < 200;
-            (inRect ? lit : outside) += on ? 1 : 0;
-        }
-    EXPECT_GT(lit, 150);  // two 30-unit ideographs have plenty of ink
-    EXPECT_EQ(outside, 0);
+    int enough = 150;  // two 30-unit ideographs have plenty of ink
+    for (float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        canvas->setScaleFactor(scale);
+        // 300 x 100 screen pixels at either scale.
+        Text* t = makeText("中文", {300 / scale, 100 / scale});
+        t->setColor(Color::white());
+        t->setAlignment(TextAnchor::MiddleCenter);
+        world.runFrame();
+        const PixelBuffer px = renderer->readPixels();
+        int lit = 0, outside = 0;
+        for (int y = 0; y < int(kH); ++y)
+            for (int x = 0; x < int(kW); ++x) {
+                const bool on = px.atScreen(x, y).r > 128;
+                const bool inRect = x >= 50 && x < 350 && y >= 100 && y < 200;
+                (inRect ? lit : outside) += on ? 1 : 0;
+            }
+        EXPECT_GT(lit, enough);
+        EXPECT_EQ(outside, 0);
+        enough = lit;  // the larger scale must show more ink than this one
+        engine::destroyImmediate(t->gameObject());
+    }
     UIRenderer::of(world).attachRenderer(nullptr);
 }
 
@@ -137,13 +174,22 @@
         const char* utf8;
         int size;
         Vector2 offset;  // canvas units, fractions included
+        float scale = 1;  // the canvas's; size x scale is a whole number
     };
     const Case cases[] = {
         {U'重', "重", 22, {0, 0}},     {U'重', "重", 30, {0.3f, 0.5f}}, {U'重', "重", 40, {0.5f, 0.25f}},
         {U'正', "正", 22, {0.7f, 0.5f}}, {U'正', "正", 36, {0, 0}},       {U'正', "正", 48, {0.25f, 0.75f}},
+        // The same raster sizes, reached through the canvas scale.
+        {U'重', "重", 11, {0, 0}, 2},
+        {U'重', "重", 20, {0.3f, 0.5f}, 1.5f},
+        {U'重', "重", 20, {0.5f, 0.25f}, 2},
+        {U'正', "正", 11, {0.7f, 0.5f}, 2},
+        {U'正', "正", 24, {0, 0}, 1.5f},
+        {U'正', "正", 24, {0.25f, 0.75f}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.utf8) + " at " + std::to_string(c.size));
+        SCOPED_TRACE(std::string(c.utf8) + " at " + std::to_string(c.size) + " x" + std::to_string(c.scale));
+        canvas->setScaleFactor(c.scale);
         Text* t = makeText(c.utf8);
         t->setFontSize(c.size);
         t->setColor(Color::white());
@@ -151,7 +197,9 @@
         t->rectTransform()->setAnchoredPosition(c.offset);
         world.runFrame();
         const PixelBuffer px = renderer->readPixels();
-        const RasterGlyph raster = t->font()->rasterize(c.codePoint, c.size, {});
+        // Glyphs are rasterised at their size on screen, not at the font size.
+        const int rasterSize = int(std::lround(c.size * c.scale));
+        const RasterGlyph raster = t->font()->rasterize(c.codePoint, rasterSize, {});
         ASSERT_FALSE(raster.pixels.empty());
 
         // The drawn ink's box, rows top first.
@@ -183,7 +231,7 @@
 // filtering renderer (the window's) maps texels onto pixels one to one.
 TEST_F(UiText, GlyphQuadsLandOnWholePixels) {
     for (Vector2 offset : {Vector2{0, 0}, Vector2{0.3f, 0.5f}, Vector2{10.75f, -3.2f}}) {
-        for (float scale : {1.0f, 1.5f}) {
+        for (float scale : {1.0f, 1.5f, 2.0f}) {
             SCOPED_TRACE(std::to_string(offset.x) + "," + std::to_string(offset.y) + " x" + std::to_string(scale));
             canvas->setScaleFactor(scale);
             Text* t = makeText("重新尝试");
